The tests of the Hong Kong module container set up a single stock, 0005.HK, so no test moves the pane from one symbol to another. A container that kept showing the previous stock after a symbol change could go unnoticed. Please cover a real switch: the hosted view and its page follow the pane to the new symbol and back again, a symbol given while the container is hidden appears at the next showing, and a symbol given after there was none is taken up. The focus rule should also be checked with a different symbol. Existing checks stay as they are.

The fixture registers one symbol with the scripted feed, 0005.HK with type 16, sets up one stock key for it and points pane.pKey at that key. With only that one stock object available, a test can announce a symbol change, but it cannot make the pane's stock differ from the one before. The only other value the pane gets is null, at the end of the focus test.

That leaves a gap in what a symbol change means here. The focus test calls OnSymbolChanged while another frame is active and checks that the host window keeps the focus and that the hosted view has a window. Both checks would pass even if the view held on to the stock it was first given. From the user's side that would be the worst fault for this container, because the pane would name one stock while the embedded page showed another.

The container's contract is clear enough to test against. The container is described as making the view's window anew for every symbol, refresh and showing, and as letting the view fill it. The view has a getter for its stock, and the embedded page's settings report the active symbol. I can therefore check the stock pointer, the page's symbol text and the fate of the old window without any new access to the program.

The smallest thing that makes this possible is a second symbol in the fixture. I register 0009.HK with the same type 16 and set up secondKey with the same arguments as the first key. Keeping the type equal is deliberate: the module treats some kinds of security differently, and a type change would mix a second question into these tests. The pane still starts on key, so tests that ignore the second symbol start from the same pane stock as before.

I considered a local CStockKey inside each new test, but its lifetime is wrong. The view keeps a raw pointer to its stock, and a local key would be destroyed at the end of the test body, before TearDown destroys the container's window. As a fixture member declared next to key and before pane, scene and wnd, secondKey outlives all three. Calling Setup again on the existing key would be shorter, but then the stock address would not change, and a comparison of pointers could not tell the old stock from the new one.

Two small helpers keep the cases readable. ChangeSymbol assigns the pane's key and then calls OnSymbolChanged, which matches the order the focus test already uses when it sets pKey to null. PageSymbol returns the active symbol from the settings of the embedded page. I want the page's text as well as the view's stock pointer, because the view could hold the right stock while its page stayed on the old symbol.

The main new case shows the container on 0005.HK, remembers the view's window handle and switches to 0009.HK. With only one key, announcing a change gives &key before and &key after, so a stale view looks correct. With the second key, GetStock has to return &secondKey and the page has to report "0009.HK", while a stale view would still give &key and "0005.HK". The old handle must no longer be a window, and the new view must have control id 9116, measure 240 by 200 and answer to scene.host.

The same case then switches back to the first symbol. This is a separate risk, not a repetition: a container that remembered the first stock could treat the return as no change, or could leave the second page in place. After the switch back the second window must be gone, the stock must be &key and the page must read "0005.HK" again. I compare window handles through IsWindow and leave the number of initial updates alone, because the count is an internal detail that a switch need not fix.

The hidden case goes through a different entry point. The pane's symbol and font size change between OnShow(FALSE) and OnShow(TRUE), and OnSymbolChanged is not called at all. With the pane on &secondKey and the font size at 12, the next showing must give that stock, "0009.HK" and 12. Calling ChangeSymbol here would hide the question, since the showing itself has to read the pane's current state. I assert the font size on the view alone, because that is the value the container passes along from its pane.

The focus test is extended at two points. While the other frame is active, switching to secondKey must update the view's stock and still leave the focus on the host window, so the rule no longer rests on announcing the same stock. The pane then stays on the second symbol when its frame is activated. At the end, after the pane has had no symbol and the view's stock is null, the first key comes back: the stock must be &key, the page must read "0005.HK", and the focus must move to the pane.

That last step pins recovery from the empty state. The null case ends with the focus on the host and no stock, and nothing there proves that the container can leave that state again. The pane's frame has been the active one since the earlier activation, so returning to a real symbol should bring the focus back. This also shows that the focus stayed on the host because there was no symbol, and not because the container had stopped reacting.

Apart from the fixture and these cases, only the comment at the top needs attention. It speaks of the view being made anew on every showing, which becomes too narrow once the tests also cover symbol changes, so I extend it. I rely on the scripted feed accepting a second symbol and on the page taking the new symbol when it is made again; both are probably true given the container's contract. No production code has to change, and none of the existing expectations is loosened.

@@ -1,5 +1,6 @@
-// The Hong Kong module container: the hosted view made anew on every showing, clicks passed to
-// the pane, the focus left alone while the pane's frame is not the active one.
+// The Hong Kong module container: the hosted view made anew on every showing and symbol change,
+// following the pane from one symbol to another, clicks passed to the pane, the focus left alone
+// while the pane's frame is not the active one.
 #include "TickHKWnd.h"
 #include "ovDoc.h"
 #include "TickPageScene.h"
@@ -19,6 +20,8 @@
         ASSERT_TRUE(scene.Create(pane, 600, 420));
         AddTickSymbol(feed, "0005.HK", 16);
         ASSERT_TRUE(key.Setup("0005.HK", 1, NULL, "ovkTALOR"));
+        AddTickSymbol(feed, "0009.HK", 16);
+        ASSERT_TRUE(secondKey.Setup("0009.HK", 1, NULL, "ovkTALOR"));
         pane.pKey = &key;
         pane.mode.SetFontSize(15);
         wnd.SetOwnerPane(&pane);
@@ -31,9 +34,25 @@
         ovStockSetFeed(NULL);
     }
 
+    // Gives the pane another stock and tells the container.
+    void ChangeSymbol(CStockKey* pKey)
+    {
+        pane.pKey = pKey;
+        wnd.OnSymbolChanged();
+    }
+    // The symbol the embedded page is on.
+    CString PageSymbol()
+    {
+        CString strSymbol;
+        wnd.GetModuleView().GetPage().GetPageSettings().GetActiveSymbol(strSymbol);
+        return strSymbol;
+    }
+
     CSceneScheme scheme;
     CScriptedStockFeed feed;
     CStockKey key;
+    // The stock the tests switch to; the view keeps a pointer to it until TearDown.
+    CStockKey secondKey;
     CTestTickPane pane;
     CTickPageScene scene;
     CTickHKWnd wnd;
@@ -114,6 +133,11 @@
     EXPECT_EQ(scene.host.m_hWnd, ::GetFocus()) << "another frame is active: the focus stays";
     EXPECT_NE(nullptr, wnd.GetModuleView().m_hWnd);
 
+    // Another symbol is taken up, and the focus still stays.
+    ChangeSymbol(&secondKey);
+    EXPECT_EQ(&secondKey, wnd.GetModuleView().GetStock());
+    EXPECT_EQ(scene.host.m_hWnd, ::GetFocus());
+
     // Activating the pane's frame; then a symbol change brings the focus to the pane.
     wnd.ActivatePaneFrame();
     ASSERT_EQ(&scene.frame, scene.page.GetActiveFrame());
@@ -134,6 +158,12 @@
     wnd.OnSymbolChanged();
     EXPECT_EQ(scene.host.m_hWnd, ::GetFocus());
     EXPECT_EQ(nullptr, wnd.GetModuleView().GetStock());
+
+    // A symbol given again is taken up, and the focus moves again.
+    ChangeSymbol(&key);
+    EXPECT_EQ(&key, wnd.GetModuleView().GetStock());
+    EXPECT_EQ("0005.HK", PageSymbol());
+    EXPECT_EQ(pane.m_hWnd, ::GetFocus());
 }
 
 TEST_F(HKContainer, TheHostedViewPaintsTheSchemeBackground)
@@ -179,6 +209,45 @@
     EXPECT_EQ("0005.HK", strSymbol);
 }
 
+TEST_F(HKContainer, ASymbolChangeMakesTheHostedViewAnewOnTheNewSymbol)
+{
+    wnd.OnShow(TRUE);
+    HWND hFirst = wnd.GetModuleView().m_hWnd;
+    ASSERT_NE(nullptr, hFirst);
+    EXPECT_EQ("0005.HK", PageSymbol());
+    ChangeSymbol(&secondKey);
+    HWND hSecond = wnd.GetModuleView().m_hWnd;
+    ASSERT_NE(nullptr, hSecond);
+    EXPECT_FALSE(::IsWindow(hFirst)) << "the first symbol's window is gone";
+    EXPECT_EQ(&secondKey, wnd.GetModuleView().GetStock());
+    EXPECT_EQ("0009.HK", PageSymbol());
+    // The new view takes the old one's place.
+    EXPECT_EQ(9116, wnd.GetModuleView().GetDlgCtrlID());
+    EXPECT_EQ(&scene.host, wnd.GetModuleView().GetHostWnd());
+    CRect rc;
+    wnd.GetModuleView().GetWindowRect(&rc);
+    EXPECT_EQ(CSize(240, 200), rc.Size());
+    // Back on the first symbol.
+    ChangeSymbol(&key);
+    ASSERT_NE(nullptr, wnd.GetModuleView().m_hWnd);
+    EXPECT_FALSE(::IsWindow(hSecond));
+    EXPECT_EQ(&key, wnd.GetModuleView().GetStock());
+    EXPECT_EQ("0005.HK", PageSymbol());
+}
+
+TEST_F(HKContainer, ASymbolGivenWhileHiddenIsTheOneShownNext)
+{
+    wnd.OnShow(TRUE);
+    wnd.OnShow(FALSE);
+    // The container is not told: the showing itself reads the pane.
+    pane.pKey = &secondKey;
+    pane.mode.SetFontSize(12);
+    wnd.OnShow(TRUE);
+    EXPECT_EQ(&secondKey, wnd.GetModuleView().GetStock());
+    EXPECT_EQ("0009.HK", PageSymbol());
+    EXPECT_EQ(12, wnd.GetModuleView().GetFontSize());
+}
+
 TEST(HKModuleView, ThePageDocumentsFindModule14ByName)
 {
     EXPECT_EQ(RUNTIME_CLASS(CHKModuleViewWnd), CovDoc::GetModuleViewClass(14));
